The cloneTree tests leave several promises about copies unchecked. No case clones a node that has a physics object. No check looks at a copy after its original has been destroyed, so a copy that still leans on the source's nodes, bones or animation data could go unnoticed. Trees with two skins on one skeleton, or with two animated characters, are not covered either. Please extend the clone tests to cover physics objects, copies that outlive their originals, shared skeletons and separate character sets. Keep the existing checks and leave the engine itself alone.

The contract of cloneTree is wider than what these tests exercise. Its header promises that physics objects, skinning and character sets are copied, that geometry and clips are shared, and that the copy owns everything else. The last part is the one that matters most in a running game, because a prototype is often deleted while its instances live on. A mistake there shows up as a dangling pointer long after the clone call.

The present teardown hides that kind of mistake. The first test destroys the copy and then the car, and the character set test destroys part, then copy, then root. In both tests the source is still alive whenever the copy is inspected, so a copy that borrowed something from the source passes every check. Only the reverse order asks the question.

In the first test I therefore turn the order round. I take the outline of the copy, destroy the car, and then compare the outline again together with the user attribute that was set to "blue". The geometry count gives an exact number at each step. The test, the original body and the copied body each hold one reference, so the count is 2 once the car is gone and 1 once the copy is gone too. With the present order neither intermediate count is looked at, and a reference leaked by the copy is not noticed.

Physics objects need a small helper. The base class has a virtual clone that receives the copy's node, but the base ignores that argument, so a plain object cannot tell me whether the right node was passed. NodePhysics derives from it and remembers the node it was made for. Comparing property words alone would still pass if the wheel's object were cloned for the cart's node, which is the mistake most likely to go unnoticed.

For a concrete input, the cart carries PO_RIGID_BODY and PO_DYNAMIC, the wheel carries PO_TRIGGER, and the flag carries nothing. After cloning and destroying the cart, physicsFlags on the three copied nodes must give the first two bits, the trigger bit and 0, and the remembered node of each copied object must be the copied node itself. For the flag I check the property word and not the pointer, because a null object and an object with properties 0 mean the same thing to the engine.

The whole-tree skinning case already compares bind nodes by pointer. I also want it to show the consequence, namely that posing one rig leaves the other alone. I read skinningMatrix(1) on both skins, move the copied second bone to (0, 3, 0) and read again. The copy's matrix must differ from its earlier value, and the original's must match its own. I do not assert the exact matrix, since its formula belongs to the tests of Shape, and a clone test should not break when that formula is reorganised.

The skin-only case checks just the first bind node today. A copy whose second bone still pointed into the old skeleton would pass. The second node should be the child of the new bone, and the original skin should stay bound to bone0 and bone1. In the case where the copy loses its SHAPE_SKINNED flag, I also pin that the source keeps that flag, because a failed clone has no business changing what it was asked to copy.

Two skins on one skeleton are common for characters with separate clothing. The second shape in the new test lists its bones in the opposite order. If both skins shared one order, a copy that used a single remembered order for all shapes would still pass. Here the copied skin must hold the two copied bones as bone0, bone1 and the cloak as bone1, bone0. Comparing the outline of the copy with that of the rig also catches a skeleton that gets duplicated for the second skin.

A separate test destroys the rig before it looks at the copied skin. SkinnedRig destroys its root in its destructor, so holding it in a unique_ptr and resetting that is enough, and the struct itself does not have to change. The geometry count goes from 2 to 1, and moving the copied first bone must still change the copied skin's matrix. If the copy were still tied to the old bones, this is where it would show, most clearly under a memory checker.

The character set cases need several groups of bound nodes, and the only setup for that is written inline in one test. I move it into addWalker, which adds the nodes, builds the hold clip and binds the set. It cannot use ASSERT_TRUE because it returns a value, so it returns null when bind refuses and the caller asserts on that. The existing test therefore still stops at a failed bind, and it keeps the same 30 nodes, node names and set name.

With two characters under one root, I use two nodes for the left one and three for the right one. The different sizes mean that mixing the sets up gives wrong reference counts: the copies must count 2 and 3. I also check that the copied right set's bound nodes are in child order, since a clip finds its tracks by node index. Copying only the right character must give it a complete set without a logged failure, which is the counterpart of the present partial copy that keeps no set.

The lifetime test for sets follows the reference count of the shared source. One set gives 1 and a copy gives 2. Destroying the original tree brings it back to 1, because a set dies with the last node bound to it. I then clone the copy, which gives 2 again, and destroy the first copy. The grandchild's set, with track 0 switched on, must still move node 2 to x = 3, since the hold clip puts node i at i + 1. This shows both that clips survive their first owner and that a copy is as good a source as the tree that was loaded.

Some things I leave out on purpose. Sharing of materials is part of the contract as well, but a test material would have to be both the renderer's Material and a ShapeMaterial, which does not belong in a scene graph test. I also do not assert which playback state a copied set starts with beyond what is checked already. The new checks rest on documented ownership and counting and not on guesses about how the cloning is carried out.

Finally, the file uses std::vector without including its header, and the new cases lean on it more, so I include it directly together with the physics object header. The opening comment should name addWalker as the builder of character sets and mention that copies are also inspected after their originals are gone. Nothing outside the tests has to change, and the existing checks all stay. What remains to be confirmed is simply that the new cases pass when they are run, ideally also under AddressSanitizer, because most of them concern lifetimes.

@@ -1,9 +1,11 @@
 /*
  * Tests cloneTree, which copies a subtree of transform groups with their attributes and returns a
  * root without a parent, or nullptr. outline flattens names, classes and child order into one
- * string for comparison. SkinnedRig builds skinned shapes and holdClip builds character sets, so
+ * string for comparison. SkinnedRig builds skinned shapes and addWalker builds character sets, so
  * the tests can check that bindings point at the copied nodes. When only the skin is copied, the
- * skin is instead bound to a fresh bone copy placed beside the original skeleton.
+ * skin is instead bound to a fresh bone copy placed beside the original skeleton. NodePhysics
+ * remembers the node it was made for. Several tests destroy the original first and then look at
+ * the copy, which has to stand on its own.
  */
 #include "scenegraph/SceneTestSupport.h"
 
@@ -12,12 +14,14 @@
 #include "scenegraph/CharacterSet.h"
 #include "scenegraph/Clone.h"
 #include "scenegraph/LightSource.h"
+#include "scenegraph/PhysicsObject.h"
 #include "scenegraph/Shape.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace talven;
 using namespace talven::test;
@@ -32,6 +36,15 @@
     for (int i = 0; i < node.getNumChildren(); ++i) out += (i ? ", " : "") + outline(*node.getChildAt(i));
     return out + ")";
 }
+
+// A physics object that remembers the node it was made for.
+struct NodePhysics final : PhysicsObject {
+    NodePhysics(const RawTransformGroup* owner, uint32_t bits) : node(owner) { properties = bits; }
+    std::unique_ptr<PhysicsObject> clone(RawTransformGroup& copyNode) const override {
+        return std::make_unique<NodePhysics>(&copyNode, properties);
+    }
+    const RawTransformGroup* node;
+};
 
 // The copy keeps transform, visibility, node flags and its own user attributes. Its objectMask is
 // reset to all bits, and the plain RawTransformGroup child is left out.
@@ -109,10 +122,39 @@
 
     // Not a transform group: nothing to copy.
     EXPECT_EQ(cloneTree(*plainNode), nullptr);
-    Entity::destroy(copy);
+    // The original goes first: the copy stays whole and keeps its own reference to the geometry.
+    const std::string copied = outline(*copy);
     Entity::destroy(car);
+    EXPECT_EQ(outline(*copy), copied);
+    EXPECT_EQ(copy->userAttributes["label"].text, "blue");
+    EXPECT_EQ(geometry->getRefCount(), 2);
+    Entity::destroy(copy);
+    EXPECT_EQ(geometry->getRefCount(), 1);
     // Drops the reference the test took at the start.
     geometry->release();
+}
+
+// Each physics object is copied for the copy of its node; a node without one stays plain.
+TEST(Clone, PhysicsObjectsAreCopiedForTheCopiedNodes) {
+    auto* cart = new TransformGroup("cart");
+    auto* wheel = new TransformGroup("wheel");
+    cart->addChild(wheel);
+    cart->addChild(new TransformGroup("flag"));
+    cart->physicsObject = std::make_unique<NodePhysics>(cart, PO_RIGID_BODY | PO_DYNAMIC);
+    wheel->physicsObject = std::make_unique<NodePhysics>(wheel, PO_TRIGGER);
+
+    TransformGroup* copy = cloneTree(*cart);
+    // The copied objects belong to the new nodes, so they stay when the originals go.
+    Entity::destroy(cart);
+    auto* wheelCopy = static_cast<TransformGroup*>(copy->getChildAt(0));
+    ASSERT_NE(copy->physicsObject.get(), nullptr);
+    ASSERT_NE(wheelCopy->physicsObject.get(), nullptr);
+    EXPECT_EQ(copy->physicsFlags(), uint32_t(PO_RIGID_BODY | PO_DYNAMIC));
+    EXPECT_EQ(wheelCopy->physicsFlags(), uint32_t(PO_TRIGGER));
+    EXPECT_EQ(static_cast<NodePhysics*>(copy->physicsObject.get())->node, copy);
+    EXPECT_EQ(static_cast<NodePhysics*>(wheelCopy->physicsObject.get())->node, wheelCopy);
+    EXPECT_EQ(static_cast<TransformGroup*>(copy->getChildAt(1))->physicsFlags(), 0u);
+    Entity::destroy(copy);
 }
 
 // A skinned mesh with two bones under a skeleton root.
@@ -159,6 +201,12 @@
         EXPECT_EQ(skinCopy->skinBindNodes()[0], boneCopy);
         EXPECT_EQ(skinCopy->skinBindNodes()[1], boneCopy->getChildAt(0));
         EXPECT_TRUE(skinCopy->renderFlags() & SHAPE_SKINNED);
+        // Moving a copied bone poses the copied skin and leaves the original's pose alone.
+        const Matrix4x4 copyBefore = skinCopy->skinningMatrix(1);
+        const Matrix4x4 rigBefore = rig.skin->skinningMatrix(1);
+        static_cast<TransformGroup*>(boneCopy->getChildAt(0))->setTranslation(Vector3(0, 3, 0));
+        EXPECT_FALSE(matrixNear(skinCopy->skinningMatrix(1), toRef(copyBefore)));
+        EXPECT_TRUE(matrixNear(rig.skin->skinningMatrix(1), toRef(rigBefore)));
         Entity::destroy(copy);
     }
     {
@@ -172,6 +220,9 @@
         EXPECT_EQ(newBone->name(), "bone0");
         ASSERT_EQ(skinCopy->skinBindNodes().size(), 2u);
         EXPECT_EQ(skinCopy->skinBindNodes()[0], newBone);
+        EXPECT_EQ(skinCopy->skinBindNodes()[1], newBone->getChildAt(0));
+        // The original skin stays on its own bones.
+        EXPECT_EQ(rig.skin->skinBindNodes(), (std::vector<Node*>{rig.bone0, rig.bone1}));
         Entity::destroy(copy);
     }
     {
@@ -184,9 +235,48 @@
         LogCapture log;
         TransformGroup* copy = cloneTree(*rig.skin);
         EXPECT_FALSE(static_cast<Shape*>(copy)->renderFlags() & SHAPE_SKINNED);
+        EXPECT_TRUE(rig.skin->renderFlags() & SHAPE_SKINNED);
         EXPECT_EQ(log.count("Skinned shape cloning failed. Not all transforms have been cloned: skin\n"), 1);
         Entity::destroy(copy);
     }
+}
+
+// Two skins on one skeleton, the second with its bones in the other order: both copies bind to the
+// same copied bones, each in the order of its original.
+TEST(Clone, SkinsSharingASkeletonShareItsCopy) {
+    SkinnedRig rig;
+    auto* cloak = new Shape("cloak", rig.geometry);
+    rig.root->addChild(cloak);
+    cloak->addRenderFlags(SHAPE_SKINNED);
+    Node* bones[] = {rig.bone1, rig.bone0};
+    cloak->bindSkin(bones, 2);
+
+    TransformGroup* copy = cloneTree(*rig.root);
+    EXPECT_EQ(outline(*copy), outline(*rig.root));  // no second skeleton
+    Node* bone0Copy = copy->getChildAt(0)->getChildAt(0);
+    Node* bone1Copy = bone0Copy->getChildAt(0);
+    auto* skinCopy = static_cast<Shape*>(copy->getChildAt(1));
+    auto* cloakCopy = static_cast<Shape*>(copy->getChildAt(2));
+    EXPECT_EQ(skinCopy->skinBindNodes(), (std::vector<Node*>{bone0Copy, bone1Copy}));
+    EXPECT_EQ(cloakCopy->skinBindNodes(), (std::vector<Node*>{bone1Copy, bone0Copy}));
+    Entity::destroy(copy);
+}
+
+// With the original rig gone, the copied bones still pose the copied skin.
+TEST(Clone, ASkinnedCopyOutlivesItsOriginal) {
+    auto rig = std::make_unique<SkinnedRig>();
+    Geometry* geometry = rig->geometry;
+    TransformGroup* copy = cloneTree(*rig->root);
+    EXPECT_EQ(geometry->getRefCount(), 2);
+    rig.reset();
+    EXPECT_EQ(geometry->getRefCount(), 1);
+
+    auto* skinCopy = static_cast<Shape*>(copy->getChildAt(1));
+    ASSERT_EQ(skinCopy->skinBindNodes().size(), 2u);
+    const Matrix4x4 before = skinCopy->skinningMatrix(0);
+    static_cast<TransformGroup*>(copy->getChildAt(0)->getChildAt(0))->setTranslation(Vector3(0, 0, 5));
+    EXPECT_FALSE(matrixNear(skinCopy->skinningMatrix(0), toRef(before)));
+    Entity::destroy(copy);
 }
 
 // One single-key translation track per node, holding node i at x = i + 1.
@@ -205,18 +295,30 @@
     return clip;
 }
 
+// Adds nodes n0, n1, ... to the group and binds a new set with one hold clip to them; null when the
+// set refuses them.
+CharacterSet* addWalker(TransformGroup* group, const char* name, int count) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+        auto* node = new TransformGroup("n" + std::to_string(i));
+        group->addChild(node);
+        nodes.push_back(node);
+    }
+    auto* set = new CharacterSet(name);
+    set->addClip(holdClip("hold", count));
+    return set->bind(nodes.data(), count) ? set : nullptr;
+}
+
+// The set of a group's first child.
+CharacterSet* firstChildSet(const Node& group) {
+    return static_cast<TransformGroup*>(group.getChildAt(0))->characterSet();
+}
+
 // Thirty nodes bound to one set: the copied nodes must share one new set, not get one per node.
 TEST(Clone, CharacterSetsAreCopiedOncePerSetAndAnimateOnTheirOwn) {
     auto* root = new TransformGroup("root");
-    std::vector<Node*> nodes;
-    for (int i = 0; i < 30; ++i) {
-        auto* node = new TransformGroup("n" + std::to_string(i));
-        root->addChild(node);
-        nodes.push_back(node);
-    }
-    auto* set = new CharacterSet("walker");
-    set->addClip(holdClip("hold", 30));
-    ASSERT_TRUE(set->bind(nodes.data(), 30));
+    CharacterSet* set = addWalker(root, "walker", 30);
+    ASSERT_NE(set, nullptr);
     // Bind-pose entries after the single bind, to show that cloning adds none.
     const size_t bindEntries = set->source->bindTranslations.size();
 
@@ -254,4 +356,65 @@
     Entity::destroy(root);
 }
 
+// Two characters in one tree: each set is copied for its own nodes, in their order, and one
+// character can be copied without the other.
+TEST(Clone, TwoCharactersInOneTreeKeepSeparateSets) {
+    auto* root = new TransformGroup("root");
+    auto* left = new TransformGroup("left");
+    auto* right = new TransformGroup("right");
+    root->addChild(left);
+    root->addChild(right);
+    CharacterSet* leftSet = addWalker(left, "left walker", 2);
+    CharacterSet* rightSet = addWalker(right, "right walker", 3);
+    ASSERT_NE(leftSet, nullptr);
+    ASSERT_NE(rightSet, nullptr);
+
+    LogCapture log;
+    TransformGroup* copy = cloneTree(*root);
+    CharacterSet* leftCopy = firstChildSet(*copy->getChildAt(0));
+    CharacterSet* rightCopy = firstChildSet(*copy->getChildAt(1));
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_EQ(leftCopy->source, leftSet->source);
+    EXPECT_EQ(rightCopy->source, rightSet->source);
+    EXPECT_EQ(leftCopy->getRefCount(), 2);
+    EXPECT_EQ(rightCopy->getRefCount(), 3);
+    ASSERT_EQ(rightCopy->boundNodes().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rightCopy->boundNodes()[size_t(i)], copy->getChildAt(1)->getChildAt(i)) << i;
+
+    // The right character alone holds every node of its set, so its copy is animated too.
+    TransformGroup* part = cloneTree(*right);
+    ASSERT_NE(firstChildSet(*part), nullptr);
+    EXPECT_EQ(firstChildSet(*part)->source, rightSet->source);
+    EXPECT_EQ(log.count("CharacterSet cloning failed"), 0);
+    Entity::destroy(part);
+    Entity::destroy(copy);
+    Entity::destroy(root);
+}
+
+// The clips live as long as any set uses them, and a copy can itself be copied.
+TEST(Clone, CopiedCharacterSetsOutliveTheOriginalAndCanBeCopiedAgain) {
+    auto* root = new TransformGroup("root");
+    CharacterSet* set = addWalker(root, "walker", 3);
+    ASSERT_NE(set, nullptr);
+    CharacterSetSource* source = set->source;
+    TransformGroup* copy = cloneTree(*root);
+    EXPECT_EQ(source->getRefCount(), 2);
+    Entity::destroy(root);  // the original set dies with its last node
+    EXPECT_EQ(source->getRefCount(), 1);
+
+    TransformGroup* second = cloneTree(*copy);
+    EXPECT_EQ(source->getRefCount(), 2);
+    Entity::destroy(copy);
+    CharacterSet* secondSet = firstChildSet(*second);
+    ASSERT_NE(secondSet, nullptr);
+    EXPECT_EQ(secondSet->source, source);
+    secondSet->trackEnabled[0] = secondSet->trackClipAssigned[0] = true;
+    secondSet->update(1.0);
+    // The hold clip puts node 2 at 2 + 1 = 3.
+    EXPECT_FLOAT_EQ(static_cast<TransformGroup*>(second->getChildAt(2))->getTranslation().x, 3.0f);
+    Entity::destroy(second);
+}
+
 } // namespace
